The test table for URIs built from components mixes two kinds of case. Rows that print a complete URI carry a null log condition, and rows with a missing component carry an empty printed text. The loop then decides from the null whether to look at the log, so a row that leaves its condition null passes without that check. Please separate the two kinds, so that each row states just what it expects and the log is always examined for a missing component. Keep every present input and expectation. The test names may change.

RequiredComponentsAndPrinting runs thirteen rows of ComponentCase through one loop. Each row holds a name, a VelkSipUri, a Result, a printed text and an assumption, which is the condition that the log must name as failed. The loop compares validate() with the result and toString() with the text. It then looks at the log only if assumption is not null.

The rows fall into three groups. Five are complete URIs that expect URI_OK and a printed text, and they all end in nullptr. Seven lack a component, so they expect one of the URI_MISSING results, an empty text and a named condition. The last one, "nothing at all", expects URI_INVALID, an empty text and again nullptr.

The awkward part is the null sentinel together with the branch it controls. The null means that the log is not examined, which a reader learns from the comment in the struct and not from the row itself. It also weakens the table: if someone adds a row for a missing component and puts nullptr in the last column, the result and the text are still checked, but the log check is silently skipped. A test that can switch off one of its own checks through a data value is easy to get wrong.

The filler columns have a smaller cost. In the seven rows for missing components the text is always "", and in the five complete rows the result is always URI_OK. These values say nothing about the individual row, yet a reader has to scan them to find that out. Where a value is the same for a whole group, it belongs in the loop as a literal expectation.

I therefore give each group its own shape. MissingCase keeps the name, the URI, the result and the assumption, and its loop expects "" from toString() and always searches the log. PrintedCase keeps the name, the URI and the text, and its loop expects URI_OK from validate(). Neither loop needs a branch, because every row in a table is checked in the same way.

The "nothing at all" row fits neither table. It prints nothing, so it is not a printed case, and the present row names no condition for it, so it has nothing to put in the assumption column. Keeping it with the missing components would bring the null back for a single row. I make it a small test of its own in the SipUriEmpty suite, beside the test of a default constructed URI, which also ends in URI_INVALID and an empty text. Its comment keeps the point that the result is not URI_MISSING_USER.

Two rows show the effect. "empty host" today holds URI_MISSING_HOST, "" and the condition on host(), and the loop makes three checks. Afterwards it holds only URI_MISSING_HOST and the condition, and the same three checks run with "" written in the loop. "port zero" today holds URI_OK, a text ending in ":0" and nullptr, so it makes two checks and passes over the log branch. Afterwards it holds just the text, and the same two checks run with URI_OK written in the loop.

I consider two other ways. One is to keep a single table and replace the null with an empty string or a boolean column, but that only renames the sentinel and leaves the branch in place. The other is gtest's value-parameterized tests, which would report each row separately. That is a larger change of style, it does not by itself separate the two kinds of row, and the instantiation macro depends on the gtest version, which I would have to check first. Two plain tables with SCOPED_TRACE keep the approach the test already uses.

LogCapture stays in the loop for missing components, built anew for each row, so a line from one row cannot satisfy the next. This also respects its rule that only one capture lives at a time. The comment about the URIs being built before the capture remains correct, since the table is still constructed ahead of the loop. The printed cases and the all-empty case do not read the log today, so they need no capture. I do not add an expectation that their log is silent, because nothing in the present checks establishes that.

One edge case is worth stating. Once the branch is gone, a null assumption would be appended to a std::string, which is undefined behaviour and probably a crash. I accept that, because the column now always requires a condition and its comment no longer offers null as a choice. A loud failure in a badly written row is also better than a check that quietly does not run.

Some comments have to follow. The explanation above the present table covers the order of checks, the all-empty case and port 0 together. The order of checks and the rule about the user stay with the missing components, the remark on port 0 moves to the printed table, and the all-empty remark goes to its own test. The opening comment of the file counts two tables, so it has to say three.

What the tests should pin down is unchanged: the thirteen inputs, their results, their printed texts and the seven log conditions. The visible difference is in the names, since RequiredComponentsAndPrinting gives way to RequiredComponents, PrintsCompleteUri and a test under SipUriEmpty. A filter that selects the old name exactly would stop matching, so it is worth checking that no build script does so. No production code is involved, and each expectation is one that the present table already makes.

@@ -1,6 +1,6 @@
 /*
  * Exercises VelkSipUri in both its forms: built from a text that is parsed on first use, and built
- * from components that are printed on first use. Two tables run many inputs through validate(),
+ * from components that are printed on first use. Three tables run many inputs through validate(),
  * the accessors and toString(), and the smaller tests fix the order of calls to show which of them
  * triggers the work. Some tests read the shared data object `d` directly, since its accessors show
  * what is stored without causing a parse.
@@ -83,47 +83,36 @@
     EXPECT_STREQ("no colon here", uri.toString());
 }
 
-struct ComponentCase {
+struct MissingCase {
     const char* name;
     VelkSipUri uri;
     VelkSipUri::Result result;
-    const char* text;
-    // The condition the log must name as failed; null means that the log is not examined for this
-    // case.
+    // The condition the log must name as failed.
     const char* assumption;
 };
 
-TEST(SipUriComponents, RequiredComponentsAndPrinting)
+TEST(SipUriComponents, RequiredComponents)
 {
     // Components are checked in the order user, host, scheme, and the first one missing decides
     // the result, so an empty host with an empty scheme reports the host. The user is required
-    // only by the constructors that take one. All three empty gives URI_INVALID instead of
-    // URI_MISSING_USER, and port 0 counts as a port and is printed as ":0".
-    const ComponentCase cases[] = {
-        {"user host scheme", VelkSipUri("alice", "example.com", "sip"), VelkSipUri::URI_OK, "sip:alice@example.com", nullptr},
-        {"trimmed user and host", VelkSipUri(" alice\t", "\nexample.com ", "sip"), VelkSipUri::URI_OK, "sip:alice@example.com", nullptr},
-        {"host port scheme", VelkSipUri("proxy.example.com", 5060, "sip"), VelkSipUri::URI_OK, "sip:proxy.example.com:5060", nullptr},
-        {"all four", VelkSipUri("bob", "10.0.0.1", 5080, "sips"), VelkSipUri::URI_OK, "sips:bob@10.0.0.1:5080", nullptr},
-        {"port zero", VelkSipUri("10.0.0.1", 0, "sip"), VelkSipUri::URI_OK, "sip:10.0.0.1:0", nullptr},
-        {"empty user", VelkSipUri("", "example.com", "sip"), VelkSipUri::URI_MISSING_USER, "", "!velk_str_is_empty(user())"},
-        {"blank user", VelkSipUri("  ", "example.com", "sip"), VelkSipUri::URI_MISSING_USER, "", "!velk_str_is_empty(user())"},
-        {"null user", VelkSipUri(nullptr, "example.com", "sip"), VelkSipUri::URI_MISSING_USER, "", "!velk_str_is_empty(user())"},
-        {"empty host", VelkSipUri("alice", "", "sip"), VelkSipUri::URI_MISSING_HOST, "", "!velk_str_is_empty(host())"},
-        {"empty scheme", VelkSipUri("alice", "example.com", ""), VelkSipUri::URI_MISSING_SCHEME, "", "!velk_str_is_empty(scheme())"},
-        {"null scheme", VelkSipUri("example.com", 5060, nullptr), VelkSipUri::URI_MISSING_SCHEME, "", "!velk_str_is_empty(scheme())"},
-        {"neither host nor scheme", VelkSipUri("alice", "", ""), VelkSipUri::URI_MISSING_HOST, "", "!velk_str_is_empty(host())"},
-        {"nothing at all", VelkSipUri("", "", ""), VelkSipUri::URI_INVALID, "", nullptr},
+    // only by the constructors that take one.
+    const MissingCase cases[] = {
+        {"empty user", VelkSipUri("", "example.com", "sip"), VelkSipUri::URI_MISSING_USER, "!velk_str_is_empty(user())"},
+        {"blank user", VelkSipUri("  ", "example.com", "sip"), VelkSipUri::URI_MISSING_USER, "!velk_str_is_empty(user())"},
+        {"null user", VelkSipUri(nullptr, "example.com", "sip"), VelkSipUri::URI_MISSING_USER, "!velk_str_is_empty(user())"},
+        {"empty host", VelkSipUri("alice", "", "sip"), VelkSipUri::URI_MISSING_HOST, "!velk_str_is_empty(host())"},
+        {"empty scheme", VelkSipUri("alice", "example.com", ""), VelkSipUri::URI_MISSING_SCHEME, "!velk_str_is_empty(scheme())"},
+        {"null scheme", VelkSipUri("example.com", 5060, nullptr), VelkSipUri::URI_MISSING_SCHEME, "!velk_str_is_empty(scheme())"},
+        {"neither host nor scheme", VelkSipUri("alice", "", ""), VelkSipUri::URI_MISSING_HOST, "!velk_str_is_empty(host())"},
     };
-    for (const ComponentCase& c : cases) {
+    for (const MissingCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The URIs in the table were built before this capture began, so a line found here comes
         // from validate() or toString() and not from a constructor.
         LogCapture log;
         EXPECT_EQ(c.result, c.uri.validate());
-        EXPECT_STREQ(c.text, c.uri.toString());
-        if (c.assumption) {
-            EXPECT_TRUE(log.contains(std::string("Assumption '") + c.assumption + "' failed in buildUriFromComponents"));
-        }
+        EXPECT_STREQ("", c.uri.toString());
+        EXPECT_TRUE(log.contains(std::string("Assumption '") + c.assumption + "' failed in buildUriFromComponents"));
     }
 }
 
@@ -133,6 +122,29 @@
     EXPECT_STREQ("sip:alice@example.com", uri.toString());
     EXPECT_STREQ("alice", uri.user());
     EXPECT_STREQ("", uri.port());
+}
+
+struct PrintedCase {
+    const char* name;
+    VelkSipUri uri;
+    const char* text;
+};
+
+TEST(SipUriComponents, PrintsCompleteUri)
+{
+    // Port 0 counts as a port and is printed as ":0".
+    const PrintedCase cases[] = {
+        {"user host scheme", VelkSipUri("alice", "example.com", "sip"), "sip:alice@example.com"},
+        {"trimmed user and host", VelkSipUri(" alice\t", "\nexample.com ", "sip"), "sip:alice@example.com"},
+        {"host port scheme", VelkSipUri("proxy.example.com", 5060, "sip"), "sip:proxy.example.com:5060"},
+        {"all four", VelkSipUri("bob", "10.0.0.1", 5080, "sips"), "sips:bob@10.0.0.1:5080"},
+        {"port zero", VelkSipUri("10.0.0.1", 0, "sip"), "sip:10.0.0.1:0"},
+    };
+    for (const PrintedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VelkSipUri::URI_OK, c.uri.validate());
+        EXPECT_STREQ(c.text, c.uri.toString());
+    }
 }
 
 // The port goes in as the number 5062 and must come back from the printed text as the string
@@ -190,6 +202,15 @@
     EXPECT_STREQ("", uri.param("transport"));
 }
 
+// With user, host and scheme all empty, no single component is reported as missing: the result is
+// URI_INVALID instead of URI_MISSING_USER.
+TEST(SipUriEmpty, EmptyComponentsAreInvalid)
+{
+    VelkSipUri uri("", "", "");
+    EXPECT_EQ(VelkSipUri::URI_INVALID, uri.validate());
+    EXPECT_STREQ("", uri.toString());
+}
+
 TEST(SipUriSharing, CopiesSeeParsedComponentsBothWays)
 {
     VelkSipUri first("sip:alice@example.com:5060");
